Loading an achievement row a second time, with refreshed data or for a different achievement, leaves remains of the first load. The badge strip gets a second set of badges behind the old one, a later claim redraws the outdated badge, and the old icon stays when the new activity has no picture. A row should be loadable repeatedly and then show one badge per tier of the latest achievement, with claims reaching the badge on show. Badge cells already in the strip should be reused. A first load into a strip without badge cells must look as it does today.

OnLoad is already halfway to being repeatable. It overwrites dataModel, and assigning the new Subscription to _claims releases the previous one, so a second call does not leave two handlers behind. The title is simply set again. Two parts do not follow: the badge strip and the thumbnail. The profile lists achievements with this row, and a list that refreshes its rows in place would probably run into both.

SetBadgesView instantiates a badge under content for each tier and never looks at what is there. Take a row loaded with five tiers, bronze to diamond, and then loaded with an achievement that has bronze, silver and gold. Today content ends up with eight badges: five for the old achievement, followed by three for the new one. With the new code it still holds five badge objects, of which the first three are drawn for the new tiers and the last two are inactive.

The claim handling makes the duplicates worse than a cosmetic problem. ClaimAction walks the children of content and redraws the first badge whose badgeData.tier_type matches. After the second load in that example, a silver claim for the new achievement finds the silver badge of the old one, redraws it and returns. The badge that belongs to the new achievement keeps its unclaimed look. Once the existing badge is reused, the first silver badge is also the right one.

I considered removing the old badges and building fresh ones. Object destruction here takes effect at the end of the frame, so old and new badges would sit side by side in content for the rest of that frame, and ClaimAction would still have to tell them apart. Hiding every old badge and adding new ones avoids that but grows the tree with each refresh. Reusing the cells keeps the number of badge objects at the largest tier count the row has had, and SetView already takes everything a badge needs. The one thing I still have to check is that SetView switches the tick, lock and glow objects off as well as on, because a reused badge may go from claimed back to locked.

Reuse needs a list of the badges in the strip, and ClaimAction needs the same list, so both get it from one small helper in an anonymous namespace. It collects the direct children that carry a BadgeCellView, in sibling order, and skips anything else content holds. The helper returns a separate vector, so adding children afterwards cannot invalidate it. One consequence is deliberate: a badge cell that a template itself places in content is used for the first tier instead of staying in front of the row's own badges.

Hidden badges keep the badgeData of their last tier. In the example, the fourth and fifth badge still say platinum and diamond. ClaimAction therefore skips badges that are switched off. The test has to be activeSelf and not activeInHierarchy, because a row on a hidden screen should still follow claims; its badges are inactive in the hierarchy only because of a parent. If a later load brings five tiers again, the hidden badges are switched on and drawn anew before any further badge is created.

The thumbnail has a quieter form of the same fault. The sprite is only set when GetModuleSprite returns one, so a row that goes from an activity with a picture to one without keeps the old picture next to the new title. Always setting the result would be wrong for a first load, where a missing picture leaves the image as the template made it. So the row compares the previous activity with the new one, both in lower case, before dataModel is overwritten. A null sprite is passed on only when a previously loaded activity differs. For a refresh of the same activity while no picture is available, the current one stays.

That rule has a small cost: if the first load found no picture and the second activity has none either, a sprite the template supplied is cleared too. The Image then draws a plain rectangle, which I find preferable to keeping a picture that may belong to another activity. Remembering the template's sprite would need a new member for a narrow case.

Tests should load a row with five tiers and then with three, and expect five badge children of which three are active, each with the tier_type and achievement_id of the new data. Loading five again should still leave five children, all active. A silver claim after the reload should change the active silver badge, and a platinum claim in the three-tier state should touch no badge. A first load into an empty strip should give one badge per tier, as before.

@@ -1,8 +1,10 @@
 /*
  * Builds one achievement row from its own copy of the data and keeps it current as claims are
- * made. OnLoad subscribes to the controller's claim event, sets the title and icon, then creates
- * the badges. Each later event goes through ClaimAction, which updates the copy and the matching
- * badge. The same copy feeds the all-tiers pop-up, and the subscription ends in OnDestroy.
+ * made. OnLoad subscribes to the controller's claim event, sets the title and icon, then fills the
+ * badge strip. It may be called again, with newer data or another achievement: the badges in the
+ * strip are reused, and those without a tier are hidden. Each later event goes through
+ * ClaimAction, which updates the copy and the matching badge. The same copy feeds the all-tiers
+ * pop-up, and the subscription ends in OnDestroy.
  */
 #include "src/home/achievements/AchievementCell.h"
 
@@ -17,9 +19,29 @@
 
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// The badges directly under content in sibling order, hidden ones included. Other children are
+// left out.
+std::vector<BadgeCellView*> BadgesIn(const engine::GameObject& content) {
+    std::vector<BadgeCellView*> badges;
+    for (const auto& child : content.children())
+        if (auto* badge = child->GetComponent<BadgeCellView>()) badges.push_back(badge);
+    return badges;
+}
+
+}  // namespace
+
 void AchievementCell::OnLoad(const Achievement& item) {
+    const std::string activity = LowerCase(item.activity);
+    // Compared before the copy is replaced; false on a first load.
+    const bool activityChanged = !dataModel.activity.empty() && LowerCase(dataModel.activity) != activity;
     dataModel = item;
     if (AchievementController* controller = AchievementController::Instance()) {
         _claims = controller->ClaimAction.Subscribe(
@@ -28,8 +50,12 @@
             });
     }
     if (title) title->SetText(ToUpper(item.name));
-    const std::string activity = LowerCase(item.activity);
-    if (auto sprite = MediaCache::Current().GetModuleSprite(activity); sprite && thumbnail) thumbnail->SetSprite(sprite);
+    if (thumbnail) {
+        // Without a picture a first load leaves the image as the template made it, while a change
+        // of activity clears it, so that the former activity's picture does not stay.
+        const auto sprite = MediaCache::Current().GetModuleSprite(activity);
+        if (sprite || activityChanged) thumbnail->SetSprite(sprite);
+    }
     if (thumbnailGlyph) {
         // The controller builds its tier lists with the same glyph per activity and only the tint
         // differs, so the bronze badge serves for the row.
@@ -43,8 +69,17 @@
 
 void AchievementCell::SetBadgesView() {
     if (!content) return;
-    // Badges are added after whatever content already holds, in the order of the tiers.
-    for (const AchievementTier& tier : dataModel.tiers) {
+    // Badges already in the strip take the first tiers, in order. Those left over are hidden and
+    // serve again when a later load has more tiers.
+    const std::vector<BadgeCellView*> present = BadgesIn(*content);
+    const std::size_t reused = std::min(present.size(), dataModel.tiers.size());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        present[i]->gameObject().SetActive(i < reused);
+        if (i < reused) present[i]->SetView(dataModel.tiers[i], dataModel.achievement_id, dataModel.activity);
+    }
+    // The other tiers get new badges after whatever content already holds.
+    for (std::size_t i = reused; i < dataModel.tiers.size(); ++i) {
+        const AchievementTier& tier = dataModel.tiers[i];
         engine::GameObject* badge = engine::Resources::Instantiate(badgeObject, content.get());
         if (!badge) continue;
         if (auto* view = badge->GetComponent<BadgeCellView>()) view->SetView(tier, dataModel.achievement_id, dataModel.activity);
@@ -71,9 +106,10 @@
         break;
     }
     if (!content) return;
-    for (const auto& child : content->children()) {
-        auto* badge = child->GetComponent<BadgeCellView>();
-        if (!badge || badge->badgeData.tier_type != tierType) continue;
+    for (BadgeCellView* badge : BadgesIn(*content)) {
+        // A hidden badge still carries the tier of an earlier load. Its own flag counts, since a
+        // row on a hidden screen follows claims too.
+        if (!badge->gameObject().activeSelf() || badge->badgeData.tier_type != tierType) continue;
         badge->ChangeUIOnClaim();
         return;
     }
